The report that heads a text export shows Use All From and the suppression of permutations, but it leaves out two other options the results header records: case sensitivity and Re-use From Letters. Two searches that differ only in one of these give headings with the same criteria, so a reader cannot tell why the results differ. When either option is on, the heading should say so on a line of its own, "Case Sensitive" or "Re-use From Letters", after the permutations option and before the match count. With both off, the heading must stay exactly as it is.

ResultsReport turns a ResultsHeader into the heading of an export. For options it reads useAllFrom and suppressPermutations, and each of them adds either its resource text or a bare CR LF. The next thing added is the match count from header.count. The header also has caseSensitive and reuseFromLetters, and the heading uses neither, although both are criteria that decide which results a search finds.

Take a header with caseSensitive at 1, the other three options at 0 and count at 12. Under the present lines the option part is "\r\n\r\n", and the matches text for 12 follows directly. A header with caseSensitive at 0 and everything else equal gives exactly the same string. Someone who keeps both exports has nothing in the headings to tell them apart, even though the option can change what matches. The same holds for reuseFromLetters.

With the new lines, the first header gives "\r\n\r\nCase Sensitive\r\n" before the matches text, while the second still gives "\r\n\r\n". If reuseFromLetters is 1 and caseSensitive is 0, the extra line is "Re-use From Letters\r\n". If both are 1, both lines appear, case sensitivity first, which is also the order of the two fields in the header.

The obvious model is the pair of existing options, where an option that is off still leaves an empty line. I do not follow it here, because it would put two more empty lines into every heading whose new options are off. Anyone who compares exports, or skips a fixed number of lines to reach the results, would see a difference for searches that have nothing new to report. Adding a line only when the option is on keeps those headings byte for byte the same. The cost is that the heading is one or two lines longer when the options are on, and that is precisely the information that is missing today.

The existing option texts come from LoadResString, and I would prefer that for the new ones as well. However, the search text ids have no entry for these two options, and LoadResString returns an empty string for an id that does not exist, so an invented number would silently print nothing. The two lines therefore become named constants beside kBlock, with a comment that says why they are there. If the resources gain such texts later, only the helper that uses the constants has to change. The wording follows the option names that the program already uses for these fields.

The choice of lines goes into a small helper, OptionLines, in the anonymous namespace, so that ResultsReport gains a single statement and remains a plain sequence of parts. The helper tests the fields for non-zero, exactly as the existing conditions treat useAllFrom and suppressPermutations. It does not compare reuseFromLetters with useAllFrom: a search sets reuseFromLetters only when Use All From is off, so the two should not normally appear together. If a header does hold both, the heading reports what the header says.

The new text is plain ASCII, so it is the same in UTF-8 as in Windows-1252 and needs no conversion, unlike the criteria fields that pass through FieldText. Each constant carries its own CR LF, so the matches text still starts on a fresh line. One assumption needs a check: the resource text for suppressed permutations probably ends in CR LF itself, because its alternative is a bare "\r\n". If it did not, the first new line would run on from it. The comment at the top of the file also has to say when these options appear in the heading.

A test should call ResultsReport directly with headers that differ in one field. With both options at 0, the report should equal the present one. With caseSensitive at 1, it should contain "Case Sensitive\r\n" once, immediately before the matches text, and with reuseFromLetters at 1 the same should hold for "Re-use From Letters\r\n". A case with both at 1 should pin their order, and a case that also sets suppressPermutations should confirm that the new line starts on a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Exports results as text: ResultsReport builds a heading from the header's texts, options and
- * count. Execute writes that heading, then every result followed by CR LF, as ReadInOrder hands
- * them over in blocks, into a staged file beside the target. A short write throws with the
- * target's name, and the staged file replaces the target only once it is closed cleanly and not
- * stopped.
+ * count. Use All From and the suppression of permutations always have a line there, empty when
+ * the option is off; case sensitivity and Re-use From Letters have one only when they are on.
+ * Execute writes that heading, then every result followed by CR LF, as ReadInOrder hands them
+ * over in blocks, into a staged file beside the target. A short write throws with the target's
+ * name, and the staged file replaces the target only once it is closed cleanly and not stopped.
  */
 #include "search/results/SaveResultsAsText.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kFileBufferBytes = 2048;
 constexpr uint32_t kBlock = 16384;
 
+// The heading's lines for the two options that have no text among the resources. They are plain
+// ASCII, so they need no conversion to UTF-8.
+constexpr std::string_view kCaseSensitiveLine = "Case Sensitive\r\n";
+constexpr std::string_view kReuseFromLettersLine = "Re-use From Letters\r\n";
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return Cp1252::ToUtf8(std::string_view(field, ::strnlen(field, N)));
@@ -45,6 +51,15 @@
   return text;
 }
 
+// A line for each of case sensitivity and Re-use From Letters that is on. An option that is off
+// adds nothing, not even an empty line, so that a heading without them keeps its length.
+std::string OptionLines(const ResultsHeader& header) {
+  std::string lines;
+  if (header.caseSensitive) lines += kCaseSensitiveLine;
+  if (header.reuseFromLetters) lines += kReuseFromLettersLine;
+  return lines;
+}
+
 }  // namespace
 
 std::string ResultsReport(const ResultsHeader& header) {
@@ -55,6 +70,7 @@
                    FieldText(header.exclude).c_str(), FieldText(header.keyWords).c_str());
   report += header.useAllFrom ? LoadResString(kExportUseAllFromText) : "\r\n";
   report += header.suppressPermutations ? LoadResString(kExportSuppressText) : "\r\n";
+  report += OptionLines(header);
   report += Format(LoadResString(kExportMatchesText), static_cast<long>(header.count));
   return report + stars;
 }
